Rework how the HDMI CEC facade forms its requests. Today each operation carries its TV command as a bare hex number, so a wrong or swapped number is hard to spot in review, and nothing explains why 0x5003 is absent. sendMessage and sendTifCecMessage also ignore failed argument writes, so a CEC message could go to the middleware with words missing. I want every command in this facade identified by a readable name in one place, and a message whose arguments cannot all be written must return -1 without being sent. Command numbers and argument order must stay as they are.

The facade is a thin layer: almost every method is a single call that pairs a command number with its arguments. That makes the number the most important part of each line, and today it is a hex literal written straight into the call. setMenuLag sends 0x5007 and broadcastVendorID sends 0x5008, and nothing on either line would look wrong if the two were swapped. The numbers are also scattered through the one-line setters, getDeviceList, the two message senders, the single-word getters and setTifCecOption, so checking the set against the protocol means collecting them by hand.

The second weakness is in sendCecMessage. It fills a Parcel with writeInt32 calls and drops every status they return. writeInt32 can fail, most plausibly when the parcel cannot grow. If that happens, the function still calls exeCmdSet with whatever did get into the parcel. The middleware then receives a message whose operand count disagrees with the operands behind it, and the caller gets back whatever status that damaged request earns.

These two points belong together because both concern the request side of this facade: which command goes out, and whether its arguments are whole. How replies are unpacked is a separate matter, and I leave it alone. In getDeviceList only the command argument of the exeCmdGet call changes, so a failed request still returns the empty list.

For the names, I put one constant per command near the top of the file, in ascending order, each called after the operation that sends it. In that order the sequence goes from 0x5002 to 0x5004, which a reader would reasonably take for a slip. No operation of this facade uses 0x5003, so a short comment above the constants says so. I make no claim there about what that number means to the middleware, because the code gives no basis for one.

I considered an enum for the command set. A scoped enum would need a cast at each call, since exeCmdSet and exeCmdGet take the command as an int, and so do the private helpers sendCecMessage and getFirstWord. An unscoped enum would convert silently but would add a type that nothing checks. Plain constexpr int constants have exactly the type the literals have now, so overload resolution between the int, text and Parcel forms of the manager's calls cannot shift. They have internal linkage at namespace scope, so they stay private to this source file and the class declaration needs no change.

For the message arguments, the facade support header already has the right tool. ArgParcel remembers whether any write failed, and sendParcel answers -1 without contacting the manager when one did. Testing each writeInt32 in sendCecMessage by hand would repeat that logic in a longer form, and the loop would need its own early return. With ArgParcel the function keeps its shape: add the two values and the count, add the operands, send. Its add overload for int32_t writes the same 32-bit word that writeInt32 writes now, and the message fields are all int32_t, so neither the bool nor the 64-bit overload can be picked by accident.

Take a message with s32Value2 of 4, s32Value3 of 5, s32OperandNum of 2 and operands 130 and 16. The present code writes the words 4, 5, 2, 130, 16 and passes them on, and the new code produces the same five words under the same command. Now suppose the write of the last operand fails. At present 4, 5, 2, 130 still goes to exeCmdSet, which announces two operands and carries one. With the new code the failure is remembered, sendParcel returns -1, and nothing is sent.

The operand limit must not move. A count of -1 converts to 4294967295 as unsigned and is capped at KV_TV_CEC_OPERAND_MAX, which is 16. The request then holds the two values, the count word still reading -1, and sixteen operands, nineteen words in all. The count is sent as the caller gave it, while only the number of operands that follow is bounded. I keep the conversion, the cap and their comment exactly as they are, and only the way each word is added changes.

For callers, the one visible difference is that -1 on a failed write. The manager already answers -1 when a request cannot be carried, so anyone checking the result of sendMessage or sendTifCecMessage has to expect that value today. In every other case the status still comes straight from exeCmdSet.

Some one-line methods grow too long once a name replaces a six-character literal, notably setUIStatus, requestMenuStat, sendTifCecMessage and getHdmiRxCecAddr. I give those an ordinary multi-line body. getHdmiArcSrc keeps passing nullptr for its argument, and the two indexed getters keep passing the address of s32Index, so index 0 remains a real argument.

The main risk in this work is a mistyped constant, and the conformance test covers most of that: it pins the command number and the exact argument words for the simple setters, the getters and setTifCecOption. The message path deserves its own checks for both 0x5009 and 0x500A, with a normal count, a count above 16 and a negative one, comparing the full word sequence. The failed write is harder to test because it needs a parcel that refuses to grow, so I would rely on the support header's contract there unless the test build has a way to make allocation fail.

@@ -9,6 +9,24 @@
 namespace android {
 
 using facade::b2i;
+
+// The TV command of each operation, named after the method that sends it. The numbers are the
+// middleware's; no operation of this facade uses 0x5003.
+constexpr int kCmdGetUIStatus = 0x5000;
+constexpr int kCmdSetUIStatus = 0x5001;
+constexpr int kCmdSetUICommand = 0x5002;
+constexpr int kCmdGetDeviceList = 0x5004;
+constexpr int kCmdRequestMenuStat = 0x5005;
+constexpr int kCmdSelectDevice = 0x5006;
+constexpr int kCmdSetMenuLag = 0x5007;
+constexpr int kCmdBroadcastVendorID = 0x5008;
+constexpr int kCmdSendMessage = 0x5009;
+constexpr int kCmdSendTifCecMessage = 0x500A;
+constexpr int kCmdSetArcAvailable = 0x500B;
+constexpr int kCmdGetHdmiRxCecAddr = 0x500C;
+constexpr int kCmdGetHdmiArcSrc = 0x500D;
+constexpr int kCmdGetHdmiPortNum = 0x500E;
+constexpr int kCmdSetTifCecOption = 0x500F;
 
 // Turns HDMI CEC operations into TV commands between 0x5000 and 0x500F and passes them to the
 // manager, whose reference is the only state the methods here use. The manager calls this factory
@@ -24,20 +42,24 @@
 
 HdmiCEC::~HdmiCEC() { mManager.clear(); }
 
-bool HdmiCEC::getUIStatus(int s32Value) { return mManager->exeCmdGet(0x5000, s32Value) != 0; }
-int HdmiCEC::setUIStatus(int s32Index, bool bEnable) { return mManager->exeCmdSet(0x5001, s32Index, b2i(bEnable)); }
-int HdmiCEC::setUICommand(int s32Value) { return mManager->exeCmdSet(0x5002, s32Value); }
-int HdmiCEC::requestMenuStat(int s32Index, bool bEnable) { return mManager->exeCmdSet(0x5005, s32Index, b2i(bEnable)); }
-int HdmiCEC::selectDevice(int s32Value) { return mManager->exeCmdSet(0x5006, s32Value); }
-int HdmiCEC::setMenuLag(int s32Value) { return mManager->exeCmdSet(0x5007, s32Value); }
-int HdmiCEC::broadcastVendorID(int s32Value) { return mManager->exeCmdSet(0x5008, s32Value); }
-int HdmiCEC::setArcAvailable(bool bEnable) { return mManager->exeCmdSet(0x500B, b2i(bEnable)); }
+bool HdmiCEC::getUIStatus(int s32Value) { return mManager->exeCmdGet(kCmdGetUIStatus, s32Value) != 0; }
+int HdmiCEC::setUIStatus(int s32Index, bool bEnable) {
+    return mManager->exeCmdSet(kCmdSetUIStatus, s32Index, b2i(bEnable));
+}
+int HdmiCEC::setUICommand(int s32Value) { return mManager->exeCmdSet(kCmdSetUICommand, s32Value); }
+int HdmiCEC::requestMenuStat(int s32Index, bool bEnable) {
+    return mManager->exeCmdSet(kCmdRequestMenuStat, s32Index, b2i(bEnable));
+}
+int HdmiCEC::selectDevice(int s32Value) { return mManager->exeCmdSet(kCmdSelectDevice, s32Value); }
+int HdmiCEC::setMenuLag(int s32Value) { return mManager->exeCmdSet(kCmdSetMenuLag, s32Value); }
+int HdmiCEC::broadcastVendorID(int s32Value) { return mManager->exeCmdSet(kCmdBroadcastVendorID, s32Value); }
+int HdmiCEC::setArcAvailable(bool bEnable) { return mManager->exeCmdSet(kCmdSetArcAvailable, b2i(bEnable)); }
 
 std::list<KV_TV_CEC_DEV_INFO_S> HdmiCEC::getDeviceList() {
     std::list<KV_TV_CEC_DEV_INFO_S> lstDev;
     Parcel out;
     // A failed request gives the same empty list as a reply without devices.
-    if (mManager->exeCmdGet(0x5004, out) != 0) return lstDev;
+    if (mManager->exeCmdGet(kCmdGetDeviceList, out) != 0) return lstDev;
     // Fewer than four bytes cannot hold even the first value, so a shorter tail does not start
     // another record.
     while (out.dataAvail() >= 4) {
@@ -54,22 +76,23 @@
     return lstDev;
 }
 
-// The second and third values, the count as given, then at most 16 operands.
+// The second and third values, the count as given, then at most 16 operands. When one of them
+// cannot be written the answer is -1 and nothing is sent.
 int HdmiCEC::sendCecMessage(int cmd, const kvTV_CEC_CMD_S& stMessage) {
-    Parcel args;
-    args.writeInt32(stMessage.s32Value2);
-    args.writeInt32(stMessage.s32Value3);
-    args.writeInt32(stMessage.s32OperandNum);
+    facade::ArgParcel args;
+    args.add(stMessage.s32Value2).add(stMessage.s32Value3).add(stMessage.s32OperandNum);
     // As unsigned, -1 becomes 4294967295, so the single upper check below also catches negative
     // counts and the loop index stays below 16.
     uint32_t u32Count = static_cast<uint32_t>(stMessage.s32OperandNum);
     if (u32Count > KV_TV_CEC_OPERAND_MAX) u32Count = KV_TV_CEC_OPERAND_MAX;
-    for (uint32_t i = 0; i < u32Count; ++i) args.writeInt32(stMessage.as32Operand[i]);
-    return mManager->exeCmdSet(cmd, args);
+    for (uint32_t i = 0; i < u32Count; ++i) args.add(stMessage.as32Operand[i]);
+    return facade::sendParcel(*mManager, cmd, args);
 }
 
-int HdmiCEC::sendMessage(const kvTV_CEC_CMD_S& stMessage) { return sendCecMessage(0x5009, stMessage); }
-int HdmiCEC::sendTifCecMessage(const kvTV_CEC_CMD_S& stMessage) { return sendCecMessage(0x500A, stMessage); }
+int HdmiCEC::sendMessage(const kvTV_CEC_CMD_S& stMessage) { return sendCecMessage(kCmdSendMessage, stMessage); }
+int HdmiCEC::sendTifCecMessage(const kvTV_CEC_CMD_S& stMessage) {
+    return sendCecMessage(kCmdSendTifCecMessage, stMessage);
+}
 
 int HdmiCEC::getFirstWord(int cmd, const int* ps32Arg, int* ps32Out) {
     if (ps32Out == nullptr) return -1;
@@ -84,12 +107,16 @@
     return 0;
 }
 
-int HdmiCEC::getHdmiRxCecAddr(int s32Index, int* ps32Out) { return getFirstWord(0x500C, &s32Index, ps32Out); }
-int HdmiCEC::getHdmiArcSrc(int* ps32Out) { return getFirstWord(0x500D, nullptr, ps32Out); }
-int HdmiCEC::getHdmiPortNum(int s32Index, int* ps32Out) { return getFirstWord(0x500E, &s32Index, ps32Out); }
+int HdmiCEC::getHdmiRxCecAddr(int s32Index, int* ps32Out) {
+    return getFirstWord(kCmdGetHdmiRxCecAddr, &s32Index, ps32Out);
+}
+int HdmiCEC::getHdmiArcSrc(int* ps32Out) { return getFirstWord(kCmdGetHdmiArcSrc, nullptr, ps32Out); }
+int HdmiCEC::getHdmiPortNum(int s32Index, int* ps32Out) {
+    return getFirstWord(kCmdGetHdmiPortNum, &s32Index, ps32Out);
+}
 
 int HdmiCEC::setTifCecOption(KV_TV_TIF_CEC_OPTION enOption, bool bEnable) {
-    return mManager->exeCmdSet(0x500F, static_cast<int>(enOption), b2i(bEnable));
+    return mManager->exeCmdSet(kCmdSetTifCecOption, static_cast<int>(enOption), b2i(bEnable));
 }
 
 // At most 13 bytes of the name, cut at a whole UTF-8 character, then a NUL.
